For users who are not administrators, the `@Admin_` placeholder keeps a base table only when it is part of the table's own word or of its owner's. Written directly in front of a bracketed or double-quoted name, as in `@Admin_[MA_CUENTAS]`, or at the front of a database-qualified name, as in `@Admin_conta.dbo.MA_CUENTAS`, it is ignored and the restricted view is read. The placeholder should select the base table in those forms too.

`vistaPara` decides from the name piece at `i` and, through `before`, from the piece just in front of it. In `@Admin_MA_CUENTAS` the placeholder and the table are one word. That word equals no entry of `kVistas`, so `hit` stays null and the base table survives. This works only because the comparison fails, and no line in the function looks for the placeholder itself.

The accident does not cover every spelling. A bracket starts a new piece, so `@Admin_[MA_CUENTAS]` is the word `@Admin_` followed by a bracketed name whose inner text is exactly `MA_CUENTAS`. That name matches, the piece in front is neither `{` nor a dot, and the present code answers `SS_MA_CUENTAS`. In `@Admin_conta.dbo.MA_CUENTAS` the placeholder sits in the database part, while the function accepts the table because its owner is dbo, so the view is chosen again. The placeholder is probably stripped afterwards in both cases, which would leave `[SS_MA_CUENTAS]` and `conta.dbo.SS_MA_CUENTAS` with no sign that the request was ignored.

I want the rule stated once, in a helper called `pideTablaBase`. It walks back from the table over each dot and the name before it, which takes it to the first part of the qualified name. It then answers true if that part begins with `@Admin_`, or if the piece right before it is the bare placeholder word. `vistaPara` asks this once a table has matched and returns `std::nullopt` when the answer is yes. With that, the two examples keep `MA_CUENTAS`. Gluing the placeholder to the following name in the scanner would be the alternative, but the scanner serves other rewrites and its pieces must join back to the input exactly, so the knowledge belongs here.

The walk stops at anything that is not a dot preceded by a name, so a placeholder on one table does not reach another one after a comma or a join. The bare placeholder has to touch the name: with a blank between them the previous piece is a space, and the name is still redirected. I keep it that way because the placeholder is a prefix, not a keyword. Comparisons ignore ASCII case, like the table match itself. `substr(0, kAdmin.size())` is safe on names shorter than the placeholder, since it just yields the shorter text, which then compares unequal.

A test for a restricted user should pin `@Admin_[MA_CUENTAS]`, the double-quoted form, `@Admin_[dbo].[MA_CUENTAS]` and `@Admin_conta.dbo.MA_CUENTAS`, each expected to name the base table. It should also check that plain `[dbo].[MA_CUENTAS]` still becomes `[dbo].[SS_MA_CUENTAS]`, and that in `FROM @Admin_[MA_CUENTAS] a, V_TA_CAJAS b` the second table is still redirected. The signature of `vistaPara` stays as it is, so its call needs no change.

@@ -42,10 +42,32 @@
     return p.kind == Kind::Word ? p.text : p.inner();
 }
 
+bool empiezaPorAdmin(std::string_view name)
+{
+    return sqltext::equalsNoCase(name.substr(0, kAdmin.size()), kAdmin);
+}
+
+// Whether the placeholder stands at the front of the qualified name that ends at the piece `i`:
+// inside its first part ("@Admin_base.dbo.MA_CUENTAS") or as a word of its own right before it,
+// as happens when that part is quoted ("@Admin_[MA_CUENTAS]", "@Admin_[dbo].[MA_CUENTAS]").
+bool pideTablaBase(const std::vector<Piece>& ps, size_t i)
+{
+    size_t first = i;
+    while (first >= 2 && ps[first - 1].is('.') && isName(ps[first - 2]))
+        first -= 2;
+    if (empiezaPorAdmin(nameOf(ps[first])))
+        return true;
+    if (first == 0)
+        return false;
+    const Piece& before = ps[first - 1];
+    return before.kind == Kind::Word && sqltext::equalsNoCase(before.text, kAdmin);
+}
+
 // The restricted view for the name piece at `i`, when it names a confidential table in a place
 // where a table name stands: as a whole name (so MA_CUENTASADIC is not MA_CUENTAS), not as a
 // member of something else ("x.MA_CUENTAS") unless that is the owner dbo, and after "{" (the
-// report formulas' field references) for MA_CUENTAS alone.
+// report formulas' field references) for MA_CUENTAS alone. A name that the placeholder marks
+// as the base table has no view.
 std::optional<std::string_view> vistaPara(const std::vector<Piece>& ps, size_t i, bool incluyeDeposito)
 {
     const std::string name = nameOf(ps[i]);
@@ -54,6 +76,8 @@
         if (sqltext::equalsNoCase(name, v.tabla))
             hit = &v;
     if (!hit || (!incluyeDeposito && hit->tabla == "V_TA_DEPOSITO"))
+        return std::nullopt;
+    if (pideTablaBase(ps, i))
         return std::nullopt;
     if (i > 0) {
         const Piece& before = ps[i - 1];
